A load of "agent.db" cannot bring back games, the game root or the game session root. This area registers all three under the type name "composite", while they call themselves "game", "gameroot" and "gamesessionroot". The last of the three also claims "composite" itself, so a plain composite may come back as a session root.

Each of the three should be loadable by its own name, and "composite" should be left alone. Each root that is both loaded and built at start should be registered in one place, so that its two registrations cannot drift apart. Start resources keep their names and order.

RegisterProductsArea fills two registries. One maps a type name to a maker for loads, and the other lists the nodes ensured at every start. The type registrations all have the form T::kTypeName with &Make<T>, which looks uniform and compiles for every class in the list. The fault is that the expression does not mean the same thing for every class.

BackfillRootResource, InstallRootResource, OptionRootResource, RepairRootResource and UpdateRootResource each declare a kTypeName. GameResource, GameRootResource and GameSessionRootResource do not: they only override TypeName(), returning "game", "gameroot" and "gamesessionroot". GameResource derives directly from CompositeResource, whose kTypeName is "composite", so GameResource::kTypeName silently finds that one. The two game roots reach the same member through BaseRootResource, unless that class declares one of its own, which I still have to check. Even then it could not be the right name for both.

A later registration of a name replaces the earlier one. The three calls run in the order game, game root, session root, so "composite" ends up with Make<GameSessionRootResource>, and the names that these resources report are never registered. An entry of "agent.db" whose resource is of type "game" therefore meets an unknown type name, for which the factory answers null. With the new registration the same entry reaches Make<GameResource>. An entry of type "composite" finds the session root's maker today. Afterwards this area no longer touches that name, and the service core's own handling probably applies again.

The damage reaches AddRecordedSessions as well. It walks the composites that the load made and picks out the games, so without loaded games it has nothing to restore. It also needs the session root in the tree, and a saved session root is itself of an unknown type today. The finisher's logic is sound and needs no change beyond how it spells the URI. It only has to receive the objects it was written for.

The cleanest repair might seem to be a kTypeName in each of the three classes, but that belongs to their headers, and this file can be right without it. I keep the three names as constants here, with a comment that says why T::kTypeName is not used for them. Asking an instance for TypeName() is the other possibility. I reject it because it means building a resource during registration merely to read a string, and GameResource has a destructor that acts on its product's sessions.

Correcting three arguments would leave the trap open for the next root. Seven roots are also spelled out in two separate lists, which makes a mismatch hard to see. I therefore register such a root through one template, RegisterRootAs, which takes the type name and the name below "/" and makes both registrations. RegisterRoot covers classes with their own kTypeName and has a static_assert that compares the address of T::kTypeName with that of CompositeResource::kTypeName. I compare addresses of the members because comparing the pointers to the string literals is not dependable in a constant expression. The assertion catches a name inherited from CompositeResource. It would not catch one inherited from some other base class, and I accept that limit.

Three resources do not fit the paired form. A game has a type name but is not built at every start, so it keeps a single RegisterResourceType call. "download" and "register" are start resources only and keep their direct RegisterStartResource calls. RegisterRootResource does have a kTypeName, but its header says that it is deliberately built anew at every start, so moving it to RegisterRoot for symmetry would change behaviour. The start order is the order of registration, so the sequence remains download, backfill, game, gamesession, install, option, repair, update, register. Type registrations now happen between the start registrations, which is harmless because the registered type names are all distinct.

The session root's name has a similar weakness: a comment asks that "gamesession" and "/gamesession" stay in step. I use one constant for both places. The finisher builds its key with Child from UriKey("/") and that constant. Append adds no second slash when the key already ends in one, so the result is still "/gamesession" and the lookup finds the same node.

A test should load a database with a "gameroot", a "game" below it and a "gamesessionroot", then check that each node has the expected dynamic type. A second case should load a plain "composite" entry and check that it is not a GameSessionRootResource. RegisteredStartResources should still give the nine products entries in the order above. A game with a recorded session would also exercise the finisher, although that case depends on how the product restores a running process, which I would check first.

@@ -1,7 +1,7 @@
 /*
  * Fills the service core's registries with function pointers that build the product resources, by
- * type name or by place in the tree. A resource that can be both loaded and built at start
- * therefore appears in both lists. The load finisher registered with them works on what a load has
+ * type name or by place in the tree. A root that can be both loaded and built at start is
+ * registered for both by one call. The load finisher registered with them works on what a load has
  * made and links games to the session root. Nothing is kept here between calls.
  */
 #include "Agent/Products/ProductsRegistration.h"
@@ -15,6 +15,15 @@
 namespace Agent {
 
 namespace {
+
+// Type names of the classes that override TypeName() but declare no kTypeName. T::kTypeName
+// compiles for them too, but finds the name of a base class.
+constexpr const char* kGameTypeName = "game";
+constexpr const char* kGameRootTypeName = "gameroot";
+constexpr const char* kGameSessionRootTypeName = "gamesessionroot";
+
+// The session root's name below "/", for its registration and for the load finisher's lookup.
+constexpr const char* kGameSessionName = "gamesession";
 
 // Each instance is a plain function whose address fits the type registry; the caller receives a
 // bare new object.
@@ -33,11 +42,25 @@
 // DownloadResource takes no key, so this wrapper only supplies the expected signature.
 UriNode* MakeDownload(const UriKey&) { return new DownloadResource(); }
 
+// A root below "/" that a load makes by its type name and every start ensures under `name`.
+template <typename T>
+void RegisterRootAs(const char* typeName, const char* name) {
+    RegisterResourceType(typeName, &Make<T>);
+    RegisterStartResource("/", name, &MakeNode<T>);
+}
+
+// The same for a class that declares its own kTypeName.
+template <typename T>
+void RegisterRoot(const char* name) {
+    static_assert(&T::kTypeName != &CompositeResource::kTypeName, "inherited type name: use RegisterRootAs");
+    RegisterRootAs<T>(T::kTypeName, name);
+}
+
 // Game sessions come back once every game of the file is in the tree.
 void AddRecordedSessions(const std::vector<CompositeResourcePtr>& made, AgentDatabase& database) {
     // If the session root is absent or of another type the cast gives null, and no session is
     // restored.
-    UriNodePtr sessionNode = database.Find(UriKey("/gamesession"));
+    UriNodePtr sessionNode = database.Find(Child(UriKey("/"), UriKey(kGameSessionName)));
     auto* sessions = dynamic_cast<GameSessionRootResource*>(sessionNode.Get());
     if (!sessions) return;
     for (const CompositeResourcePtr& composite : made) {
@@ -49,27 +72,19 @@
 }  // namespace
 
 void RegisterProductsArea() {
-    RegisterResourceType(BackfillRootResource::kTypeName, &Make<BackfillRootResource>);
-    RegisterResourceType(GameResource::kTypeName, &Make<GameResource>);
-    RegisterResourceType(GameRootResource::kTypeName, &Make<GameRootResource>);
-    RegisterResourceType(GameSessionRootResource::kTypeName, &Make<GameSessionRootResource>);
-    RegisterResourceType(InstallRootResource::kTypeName, &Make<InstallRootResource>);
-    RegisterResourceType(OptionRootResource::kTypeName, &Make<OptionRootResource>);
-    RegisterResourceType(RepairRootResource::kTypeName, &Make<RepairRootResource>);
-    RegisterResourceType(UpdateRootResource::kTypeName, &Make<UpdateRootResource>);
+    // Games are loaded by type name, but none is built at every start.
+    RegisterResourceType(kGameTypeName, &Make<GameResource>);
 
-    // "download" and "register" are start resources without a type name above; the other roots
-    // have both.
+    // The start builds these in the order of the calls. "download" and "register" are start
+    // resources only; the other roots can be loaded as well.
     RegisterStartResource("/agent", "download", &MakeDownload);
-    RegisterStartResource("/", "backfill", &MakeNode<BackfillRootResource>);
-    RegisterStartResource("/", "game", &MakeNode<GameRootResource>);
-    // AddRecordedSessions looks this node up as "/gamesession", so the two spellings must stay in
-    // step.
-    RegisterStartResource("/", "gamesession", &MakeNode<GameSessionRootResource>);
-    RegisterStartResource("/", "install", &MakeNode<InstallRootResource>);
-    RegisterStartResource("/", "option", &MakeNode<OptionRootResource>);
-    RegisterStartResource("/", "repair", &MakeNode<RepairRootResource>);
-    RegisterStartResource("/", "update", &MakeNode<UpdateRootResource>);
+    RegisterRoot<BackfillRootResource>("backfill");
+    RegisterRootAs<GameRootResource>(kGameRootTypeName, "game");
+    RegisterRootAs<GameSessionRootResource>(kGameSessionRootTypeName, kGameSessionName);
+    RegisterRoot<InstallRootResource>("install");
+    RegisterRoot<OptionRootResource>("option");
+    RegisterRoot<RepairRootResource>("repair");
+    RegisterRoot<UpdateRootResource>("update");
     RegisterStartResource("/", "register", &MakeNode<RegisterRootResource>);
 
     RegisterLoadFinisher(&AddRecordedSessions);
